The CommandQueueTest cases flush against a simulated page that answers at once, so each flush is over before flushCommandQueue returns. Nothing checks a flush whose fetch is still unanswered, although CommandQueue is driven by completion callbacks and a real page answers later. Please cover that state: each pass waits for its answer, a second signal during the wait is taken up without running a command twice, a plugin's script written during the wait still reaches the page, a fetch that fails ends the flush with the flag cleared, and an answer arriving after the queue is destroyed runs no command.

The command queue tests use TestHost, whose view is a SimWebView that answers every evaluation synchronously. By the time flushCommandQueue returns, every completion has run and the flush is finished. Each assertion therefore looks at the end of a flush, and the interval between a fetch and its answer does not exist in these tests.

That interval is what CommandQueue is designed around. Its header describes a flush as a state machine driven by the web view's completion callbacks, with a flushing_ member, a signalledDuringFlush_ member and an alive_ flag for completions that outlive the queue. If the queue cleared flushing_ too early, or a late completion touched a destroyed queue, the synchronous tests would probably still pass.

The tool for this is already here. DeferredPage records each Script it is given and keeps the completion in pending until the test calls answerNext. Today it is declared next to the WebView test that uses it, below all the queue tests. I move it up beside echoCommand and echoAnswer, so that both groups of tests can use it, and the WebView test keeps working with the same members.

The queue also needs a host around that page. TestHost builds its own SimWebView and its own queue, and the fixture header has to stay as it is. I considered copying TestHost's registry wiring and delegate methods into a second host class, but that duplicates a lot for little gain. A small struct, DeferredHost, can hold a TestHost for its plugins and device, and add a DeferredPage, a PageChannel over it and a second CommandQueue on that channel.

One detail matters there: the echo plugin is made with TestHost's own channel. If I left it so, its answers would go to the SimWebView and never travel with the next fetch. DeferredHost therefore calls setWebView on the plugin with the new channel. The registry keeps one live object per class name, so the instance I rewire is the one that dispatch finds later.

The first test walks through a flush one answer at a time. After the signal, the page has one script with the statements kSetFlushing and the fetch, the plugin has no calls, and isFlushing is true. I then answer with a queue text holding echo commands A, with argument 1, and B. The second script must be the answer for A, the answer for B and the fetch, in that order, with the flush still running.

Next I answer with a single silent command, "C". It is recorded but writes no script, so the third script must be the fetch alone, and the plugin then has three calls. Finally the answer "[]" must cause no fourth script and leave isFlushing false. With the simulated page, the same commands only give a finished list of statements, which does not show at which moment each pass is sent.

For a signal during the wait, I call flushCommandQueue twice before any answer, then answer with one command, "late". The second script must be its answer followed by the fetch. I do not fix how many further empty fetches the extra signal may cost, because the header only promises that the running flush takes the signal up. The test answers "[]" until nothing is pending, then checks that the plugin has exactly one call and that the flush is over.

A plugin can also write a script while a fetch is out, for example from a device event. PageChannel collects scripts only while fetched commands run, so this one goes on to the page, where WebView holds it until the batch is answered. With "event();" written during the wait, the page still has one script. After the answer "[]", it has two, and the second contains just "event();".

The failing fetch needs more care. When a batch fails, WebView runs its statements one by one, so failing the first evaluation alone does not make the fetch fail. The test has to fail every evaluation that ends in the fetch and let the others succeed. For that I give DeferredPage a small accessor, awaited, which returns the script whose answer is due next. Scripts and completions are stored in pairs, and completions leave from the front, so its index is scripts.size() minus pending.size().

With that rule, the initial batch fails, kSetFlushing succeeds on its own, and the fetch fails on its own. The flush must then end, and the last script must be kClearFlushing, since no successful fetch could have cleared the flag in the page. This differs from the neighbouring test that uses failNextEvaluation, where the retried fetch succeeds and the command is still answered.

The last case destroys the queue while its fetch is out. DeferredHost holds the queue in a unique_ptr for this reason. After reset, I answer the pending fetch with command A. The completion must return without running it, so the plugin has no calls, nothing is pending, and the page still has the one script it had before. A sanitizer build would also catch an access to the destroyed queue here.

Queue texts are JSON lists of command texts, so a helper, queueText, turns a vector of strings into one through Value. That keeps the escaping of the inner quotes out of the tests. For one echo command it gives a list with a single string member, the same shape that SimPage produces when the real fetch statement runs.

No existing assertion changes, and the production code stays untouched. I expect the new cases to pass with the queue as it stands, because each expectation comes from the documented contract of CommandQueue, PageChannel or WebView, or from what the synchronous tests already establish. What still has to be confirmed by running them is that reading, above all for the one-by-one retry. I write that test so that it does not depend on how many evaluations the retry takes.

@@ -22,6 +22,48 @@
 {
     return PluginResult::resultWithStatus(CommandStatus::Ok, rest).toSuccessCallbackString(callbackId);
 }
+
+// The text a fetch answers when the page's queue holds these commands.
+std::string queueText(const std::vector<std::string>& commands)
+{
+    return Value(commands).dump();
+}
+
+// A page that answers each evaluation only when the test says.
+class DeferredPage : public platform::WebView {
+public:
+    void answerNext(platform::EvaluationResult result)
+    {
+        Completion done = std::move(pending.front());
+        pending.pop_front();
+        if (done)
+            done(result);
+    }
+    // The script that answerNext answers; there must be one pending.
+    const Script& awaited() const { return scripts[scripts.size() - pending.size()]; }
+
+    std::vector<Script> scripts;
+    std::deque<Completion> pending;
+
+protected:
+    void runScript(const Script& script, Completion done) override
+    {
+        scripts.push_back(script);
+        pending.push_back(std::move(done));
+    }
+};
+
+// A command queue and an echo plugin on a page that answers later; the rest is TestHost's.
+struct DeferredHost {
+    DeferredHost() { plugin->setWebView(channel); }
+
+    TestHost host;
+    std::shared_ptr<DeferredPage> page = std::make_shared<DeferredPage>();
+    std::shared_ptr<PageChannel> channel = std::make_shared<PageChannel>(page);
+    std::unique_ptr<CommandQueue> queue =
+        std::make_unique<CommandQueue>(channel, host, host.device.log(), CommandQueue::Options{});
+    std::shared_ptr<testing::EchoPlugin> plugin = host.echo();
+};
 
 TEST(CommandQueueTest, ThreeCommandsRunInOrderInTwoEvaluations)
 {
@@ -40,6 +82,33 @@
     EXPECT_FALSE(host.page.flushing);
     EXPECT_FALSE(host.queue.isFlushing());
     EXPECT_TRUE(host.log().empty());
+}
+
+TEST(CommandQueueTest, EachPassWaitsForThePagesAnswer)
+{
+    DeferredHost host;
+    const std::string& fetch = CommandQueue::fetchAndClearWhenEmpty();
+    host.queue->flushCommandQueue();
+    ASSERT_EQ(host.page->scripts.size(), 1u);
+    EXPECT_EQ(host.page->scripts[0].statements, (std::vector<std::string>{CommandQueue::kSetFlushing, fetch}));
+    EXPECT_TRUE(host.plugin->calls.empty());
+    EXPECT_TRUE(host.queue->isFlushing());
+
+    host.page->answerNext({true, queueText({echoCommand("A", {1}), echoCommand("B")})});
+    ASSERT_EQ(host.page->scripts.size(), 2u);
+    EXPECT_EQ(host.page->scripts[1].statements,
+              (std::vector<std::string>{echoAnswer("A", {1}), echoAnswer("B"), fetch}));
+    EXPECT_TRUE(host.queue->isFlushing());
+
+    // A command that writes no script leaves the next fetch to go alone.
+    host.page->answerNext({true, queueText({commandText("com.test.echo", "silent", Value::parse(R"(["C"])"))})});
+    ASSERT_EQ(host.page->scripts.size(), 3u);
+    EXPECT_EQ(host.page->scripts[2].statements, std::vector<std::string>{fetch});
+    EXPECT_EQ(host.plugin->calls.size(), 3u);
+
+    host.page->answerNext({true, "[]"});
+    EXPECT_EQ(host.page->scripts.size(), 3u);
+    EXPECT_FALSE(host.queue->isFlushing());
 }
 
 TEST(CommandQueueTest, SignalWithAnEmptyQueueStillSetsAndClearsTheFlagInOneEvaluation)
@@ -146,6 +215,23 @@
     EXPECT_FALSE(host.page.flushing);
 }
 
+TEST(CommandQueueTest, SignalWhileAFetchIsOutIsTakenUpByTheFlush)
+{
+    DeferredHost host;
+    host.queue->flushCommandQueue();
+    host.queue->flushCommandQueue();
+    EXPECT_EQ(host.page->scripts.size(), 1u);
+
+    host.page->answerNext({true, queueText({echoCommand("late")})});
+    ASSERT_EQ(host.page->scripts.size(), 2u);
+    EXPECT_EQ(host.page->scripts[1].statements,
+              (std::vector<std::string>{echoAnswer("late"), CommandQueue::fetchAndClearWhenEmpty()}));
+    while (!host.page->pending.empty())
+        host.page->answerNext({true, "[]"});
+    EXPECT_EQ(host.plugin->calls.size(), 1u);
+    EXPECT_FALSE(host.queue->isFlushing());
+}
+
 TEST(CommandQueueTest, ScriptsOutsideAFlushGoToThePageAtOnce)
 {
     TestHost host;
@@ -154,6 +240,19 @@
     EXPECT_EQ(host.view->evaluations, std::vector<std::string>{"first();"});
     plugin->writeJavascript("second();");
     EXPECT_EQ(host.view->evaluations.size(), 2u);
+}
+
+TEST(CommandQueueTest, AScriptWrittenWhileAFetchIsOutRunsAfterTheFetch)
+{
+    DeferredHost host;
+    host.queue->flushCommandQueue();
+    host.plugin->writeJavascript("event();");
+    EXPECT_EQ(host.page->scripts.size(), 1u);
+
+    host.page->answerNext({true, "[]"});
+    ASSERT_EQ(host.page->scripts.size(), 2u);
+    EXPECT_EQ(host.page->scripts[1].statements, std::vector<std::string>{"event();"});
+    EXPECT_FALSE(host.queue->isFlushing());
 }
 
 TEST(CommandQueueTest, QueueTextsThePageShouldNeverSendEndTheFlushAndClearTheFlag)
@@ -188,6 +287,19 @@
     EXPECT_FALSE(host.queue.isFlushing());
 }
 
+TEST(CommandQueueTest, AFetchThatFailsOnItsOwnTooEndsTheFlushAndClearsTheFlag)
+{
+    DeferredHost host;
+    host.queue->flushCommandQueue();
+    // Whatever ends in the fetch fails: the batch first, then the fetch run alone.
+    while (!host.page->pending.empty()) {
+        const bool runs = host.page->awaited().statements.back() != CommandQueue::fetchAndClearWhenEmpty();
+        host.page->answerNext({runs, ""});
+    }
+    EXPECT_EQ(host.page->scripts.back().statements, std::vector<std::string>{CommandQueue::kClearFlushing});
+    EXPECT_FALSE(host.queue->isFlushing());
+}
+
 TEST(CommandQueueTest, WithoutAPageLibraryTheFlagIsClearedSeparately)
 {
     TestHost host;
@@ -195,6 +307,17 @@
     host.queue.flushCommandQueue();
     EXPECT_EQ(host.view->statements.back(), CommandQueue::kClearFlushing);
     EXPECT_FALSE(host.queue.isFlushing());
+}
+
+TEST(CommandQueueTest, AnAnswerThatComesAfterTheQueueIsGoneRunsNoCommand)
+{
+    DeferredHost host;
+    host.queue->flushCommandQueue();
+    host.queue.reset();
+    host.page->answerNext({true, queueText({echoCommand("A")})});
+    EXPECT_TRUE(host.plugin->calls.empty());
+    EXPECT_TRUE(host.page->pending.empty());
+    EXPECT_EQ(host.page->scripts.size(), 1u);
 }
 
 TEST(CommandQueueTest, ThousandQueuedCommandsTakeTwoEvaluations)
@@ -270,28 +393,6 @@
     EXPECT_FALSE(last.ok);
 }
 
-// A page that answers each evaluation only when the test says.
-class DeferredPage : public platform::WebView {
-public:
-    void answerNext(platform::EvaluationResult result)
-    {
-        Completion done = std::move(pending.front());
-        pending.pop_front();
-        if (done)
-            done(result);
-    }
-
-    std::vector<Script> scripts;
-    std::deque<Completion> pending;
-
-protected:
-    void runScript(const Script& script, Completion done) override
-    {
-        scripts.push_back(script);
-        pending.push_back(std::move(done));
-    }
-};
-
 TEST(WebViewTest, WhatIsAskedForWhileABatchIsOutRunsAfterTheStatementsAThrowLeft)
 {
     using Statements = std::vector<std::string>;
